The composed-screen tests repeat themselves. The message box test spells out the same half-open rectangle check twice, once for the margin and once for each fill. White appears as a raw hex number in several checks, and the highlight colour is a bare number too. The same empty entry field is created by identical calls in two tests, and only one of them says why it must be empty. Please have each of these written once, under a readable name, so that the copies cannot drift apart. What the tests check and expect must stay exactly as it is.

The repetition here is of two kinds. The drawing checks ask the same questions of rectangles and operations in longhand, and two test programs build the same entry field with the same call. Neither is a fault in what is checked today. The cost is in reading and in later changes: a reader has to compare four comparisons or twelve arguments to find out that two places mean the same thing, and a change to one copy can easily miss the other.

The pixel loop of the message box test shows the first kind best. It skips a pixel when x >= area.left, x < area.right, y >= area.top and y < area.bottom. A few lines below, it asks the same of each operation's rectangle through the short reference r, mixed into one expression with the fill and colour tests. Both halves must treat right and bottom as exclusive, because the count of uncovered pixels depends on it. If one copy became inclusive, the test would count wrongly, or miss a gap one pixel wide.

I therefore want one predicate, Contains, which takes a rectangle and a pixel and holds the four comparisons in the form they have now. Its comment states the half-open rule, so the rule is explained where it is applied. The header that declares Rect describes it in the same way, with left and top inclusive and right and bottom exclusive, so the helper adds no convention of its own.

The second question the checks repeat is whether an operation is a fill of a given colour. The pixel loop asks it with white, and the menu loop asks it of the operation before an item with 0x00800000u. IsFill answers it from the kind and the colour alone. I leave the rectangle out on purpose, because the two callers need different things from it: the pixel loop wants to know whether it contains a point, while the menu loop wants it to equal the item's rectangle. Putting either into IsFill would make it useless to the other.

The colours get names as well: kWhite, kBlack and kHighlight. Colours here are stored as 0x00BBGGRR, so 0x00800000u is a dark blue, and somebody used to red-first notation would read it as dark red. A name with a short comment removes that trap. Black is written as 0u at present, beside a full-length white in the same conditional expression, and naming both makes that line say that the highlighted item is white and the others are black.

A concrete pixel shows that the loop keeps its meaning. Take an area of {6, 8, 170, 176} and the pixel x = 170, y = 50. Today x < area.right is false, so the pixel is not skipped, and the loop looks for a white fill drawn later. With Contains the same comparison is false and the same search follows. A later white fill of {170, 2, 174, 178} covers the pixel in both forms, since 170 >= 170 and 170 < 174. The pixel x = 169, y = 50 is skipped in both.

In the menu loop, ops[i] is written out again and again, which hides the one place where the index matters, namely ops[i - 1]. I bind the current operation to a reference called item, so that the index is left for the neighbour only. The reference is safe because the loop only reads ops. The loop starts at windowOps + 2, so i - 1 is always a valid index, and that start does not change.

For the item "Second", suppose the operation before it is a fill with colour 0x00800000u and the same rectangle as the text. The present expression is then true and equals highlighted. The new one asks IsFill(before, kHighlight) and the rectangle equality, and is true as well. For "First", if the operation before it is a frame, both forms give false, which again equals highlighted. The order of the conditions differs slightly, but they are plain comparisons without side effects, so the result is the same.

I considered folding the checks on the menu's ground into IsFill too, and decided against it. The kind and the colour are compared there by separate EXPECT_EQ lines, which report the actual value when they fail. A single EXPECT_TRUE on a predicate would only say false. So the ground check takes the named colour and nothing else. In the menu loop nothing is lost in this way, because that check already compares two truth values.

The entry field is the second kind of repetition. Both programs create a WC_EDIT with empty text, WS_CHILD | WS_VISIBLE, at 10, 20 and 80 by 20, and store it in field. Only the first says that it is empty so that taking the focus changes nothing it draws. I move the call and this explanation into MakeField, which sits beside the variable it sets. The comment on field currently says that the program function sets it, so it has to name MakeField instead.

A more general helper for any control would also take in the static label of the last test. That label is created once, with its own text and position, so such a helper would need nearly as many parameters as CreateWindowExW and would save little. MakeField takes only the parent. It is called at the point where each program creates the field now, so in the last test the label still comes before the field.

No new test is needed, because the existing expectations are themselves what must hold: zero uncovered pixels, the three item texts in order, and the same colours, fonts and rectangles for them. The helpers sit in the file's own scope and need nothing beyond the types it already uses; std::uint32_t comes in through the platform headers. What should be confirmed is that the whole file still passes unchanged in its expectations, the two tests that share the field included.

@@ -41,6 +41,23 @@
 // bold one. Whole specs are compared, so a wrong name, height or weight each fails a test.
 const platform::FontSpec kSystemFont{L"Nina", 14, 400};
 const platform::FontSpec kBoldSystemFont{L"Nina", 14, 700};
+
+// Colours are 0x00BBGGRR, so the highlight is a dark blue.
+const std::uint32_t kBlack = 0x00000000u;
+const std::uint32_t kWhite = 0x00FFFFFFu;
+const std::uint32_t kHighlight = 0x00800000u;
+
+// Whether the pixel at x, y lies in the rectangle. The left and top edges belong to it, the right
+// and bottom edges do not.
+bool Contains(const Rect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether the operation paints its rectangle in the color. A frame or a text of the same color
+// does not count, since it leaves other pixels of its rectangle as they were.
+bool IsFill(const DrawOp& op, std::uint32_t color) {
+  return op.kind == DrawKind::Fill && op.color == color;
+}
 
 // The parts of a label operation that the tests tell apart. The defaulted comparison lets whole
 // vectors be compared, and right is false unless given, so a left-aligned label is written with
@@ -155,14 +172,12 @@
   int uncovered = 0;
   for (int y = text.rect.top; y < text.rect.bottom; ++y) {
     for (int x = text.rect.left; x < text.rect.right; ++x) {
-      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+      if (Contains(area, x, y)) continue;
       bool covered = false;
       // Only operations after the text count, since a white fill drawn before it would lie
       // underneath.
       for (std::size_t i = textAt + 1; i < ops.size(); ++i) {
-        const Rect& r = ops[i].rect;
-        covered = covered || (ops[i].kind == DrawKind::Fill && ops[i].color == 0x00FFFFFFu && x >= r.left &&
-                              x < r.right && y >= r.top && y < r.bottom);
+        covered = covered || (IsFill(ops[i], kWhite) && Contains(ops[i].rect, x, y));
       }
       uncovered += covered ? 0 : 1;
     }
@@ -185,7 +200,7 @@
   // After the window's own: the menu's white ground and its frame, in the client area's corner.
   const DrawOp& ground = ops[windowOps];
   EXPECT_EQ(ground.kind, DrawKind::Fill);
-  EXPECT_EQ(ground.color, 0x00FFFFFFu);
+  EXPECT_EQ(ground.color, kWhite);
   EXPECT_EQ(ground.rect.right, platform::kClientWidth);
   EXPECT_EQ(ground.rect.bottom, platform::kClientHeight);
   EXPECT_EQ(ops[windowOps + 1].kind, DrawKind::Frame);
@@ -193,25 +208,32 @@
   // The items in order, inside it, "Second" white on the highlight.
   std::vector<std::wstring> items;
   for (std::size_t i = windowOps + 2; i < ops.size(); ++i) {
-    if (ops[i].kind != DrawKind::Text) continue;
-    items.push_back(ops[i].text);
-    EXPECT_EQ(ops[i].font, kSystemFont);
-    EXPECT_GE(ops[i].rect.left, ground.rect.left);
-    EXPECT_LE(ops[i].rect.bottom, ground.rect.bottom);
-    const bool highlighted = ops[i].text == L"Second";
-    EXPECT_EQ(ops[i].color, highlighted ? 0x00FFFFFFu : 0u) << testing::PrintToString(ops[i].text);
+    const DrawOp& item = ops[i];
+    if (item.kind != DrawKind::Text) continue;
+    items.push_back(item.text);
+    EXPECT_EQ(item.font, kSystemFont);
+    EXPECT_GE(item.rect.left, ground.rect.left);
+    EXPECT_LE(item.rect.bottom, ground.rect.bottom);
+    const bool highlighted = item.text == L"Second";
+    EXPECT_EQ(item.color, highlighted ? kWhite : kBlack) << testing::PrintToString(item.text);
     const DrawOp& before = ops[i - 1];
     // Compares two truths: the highlighted item must have a fill of exactly its own rectangle
     // right before its text, and the other items must not have one.
-    EXPECT_EQ(before.kind == DrawKind::Fill && before.rect == ops[i].rect && before.color == 0x00800000u, highlighted)
-        << testing::PrintToString(ops[i].text);
+    EXPECT_EQ(IsFill(before, kHighlight) && before.rect == item.rect, highlighted)
+        << testing::PrintToString(item.text);
   }
   EXPECT_EQ(items, (std::vector<std::wstring>{L"First", L"Second", L"Last"}));
 }
 
-// Set by the program function when it creates its entry field, and used by the window procedures
-// of the next two tests.
+// Set by MakeField, and used by the window procedures of the next two tests.
 HWND field = nullptr;
+
+// Creates the entry field of a test program as a shown child of parent. It is empty, so that
+// taking the focus changes nothing it draws.
+void MakeField(HWND parent) {
+  field = CreateWindowExW(0, WC_EDIT, L"", WS_CHILD | WS_VISIBLE, 10, 20, 80, 20, parent, nullptr, nullptr, nullptr);
+}
+
 // Counts the left soft key presses handled so far. The loops below name their own variable step,
 // which hides this one there.
 int step = 0;
@@ -238,8 +260,7 @@
       return false;
     });
     testwin::AddBar(main, 1);
-    // Empty, so that taking the focus changes nothing it draws.
-    field = CreateWindowExW(0, WC_EDIT, L"", WS_CHILD | WS_VISIBLE, 10, 20, 80, 20, main, nullptr, nullptr, nullptr);
+    MakeField(main);
     testwin::RunMessageLoop();
   });
   const struct {
@@ -280,7 +301,7 @@
     testwin::AddBar(main, 1);
     label = CreateWindowExW(0, WC_STATIC, L"Now", WS_CHILD | WS_VISIBLE, 10, 60, 80, 16, main, nullptr, nullptr,
                             nullptr);
-    field = CreateWindowExW(0, WC_EDIT, L"", WS_CHILD | WS_VISIBLE, 10, 20, 80, 20, main, nullptr, nullptr, nullptr);
+    MakeField(main);
     testwin::RunMessageLoop();
   });
   // The steps build on each other: the highlight moves only in a menu opened before, and the
